A site context saves its setup records and downloads CCSetup.dat and MTcfg.dat through whichever session is current, not through the session of its own slot. While another site is current, a save sends this site's hardware or control-output record to the wrong site, and the downloads fetch the wrong site's files. Let a context in the pool use its own slot's session for these requests, and fail when that session cannot carry them out. A context outside the pool should keep using the current session. The two record loads should keep choosing their session as they do now.

The two saves and the two file downloads in this class all reach the site through g_pServiceManager. That pointer is the session of the current slot. The context is per-slot data, and nothing in these four functions connects the context they run on with the session they use. They are right only as long as the context's slot is the current one.

The saves are the worst case. SaveControlOutputSetup takes a copy of this context's record and hands it to g_pServiceManager->SaveSetupToSite. If another slot is current, that other site receives this site's record. The function then sets m_bControlOutputLoaded on this context, as if its own site had accepted the record. SaveHardwareSetup sends its record in the same way.

LoadCCSetup has a different form of the same fault. The caller passes localPath, and the connector builds it from the remote folder of the session it is connecting. The download, however, goes through g_pServiceManager, which stores the file in its own session's folder. When the two sessions differ, the function downloads one file and opens another, which may be missing or left from an earlier connect.

LoadMTConfig reads g_pServiceManager again after the download to build the path. Waiting for a site takes time, and the current slot can probably change meanwhile, because the connector works on its own thread. The path can then belong to a session that did not do the download. Even without such a change, the table comes from the current site rather than from the context's site.

The pool already holds what is needed. g_apSiteContext and g_apServiceManager are parallel tables, so the slot whose context is this object also names the right session. I look the context up by address in slots 0 to g_nLastSite, under CSessionPoolLock, because that lock guards the tables. I search on each request and keep no slot number, since slots move down when a lower one is released and a stored number would go stale.

The alternative is a session parameter on the four functions, as the record loads have. That changes declarations that other files use, and every caller would still have to pass the right session. The lookup gives existing callers the right session with the calls they already make. I leave the two record loads alone: their contract says that a null argument means the current session, and a caller who wants another session can already pass it.

A context that is in no slot still needs an answer. Tools and tests make a context directly and set up a current session, so for them the lookup returns g_pServiceManager as before. A slot that has a context but no session is different. Falling back to the current session there would bring back the wrong-site save, so the lookup returns the null entry and the request fails with FALSE.

The lock must not be held during the request, because the save and the download both wait for the site. The lookup therefore releases it before returning the pointer. The session is then used without the lock, as g_pServiceManager is today. The pool releases a slot's session and context together, so the session found this way should last as long as the context the caller is working on. That is a closer match than the current session, which has no tie to this context.

Two small helpers sit on top of the lookup. SendToOwnSite covers the null check and SaveSetupToSite for both saves. DownloadFromOwnSite covers the null check and DownloadFile with 0x1000 for both files, and it returns the session that did the download. LoadMTConfig asks that returned session for its remote folder, so the download and the path cannot come from two different sessions.

Take slot 0 current and slot 1 in use, and call SaveControlOutputSetup on slot 1's context. Under the present lines, slot 0's site receives slot 1's tagCONTROLOUTPUT, and slot 1's flag becomes 1 if slot 0's site accepts it. Under the new lines, the loop finds the context at index 1 and g_apServiceManager[1] sends the record. If that session cannot send, the function returns FALSE before it touches the flag, even when slot 0's session would have succeeded.

Now take LoadCCSetup on slot 1's context with a path in slot 1's folder, where no CCSetup.dat has been stored yet. Today the file lands in slot 0's folder, the open at localPath finds nothing, and m_nModelCode and m_nCameraCount stay at the 0 they were just given. With the new lines, slot 1's session stores the file in the folder that localPath names, and the code below reads this site's values. When slot 1 is current, both versions use the same session.

A test should put two contexts and two sessions in the pool, make the first current and save from the second, then check which site received the record. It should do the same for both downloads, giving the two sites different file contents. A further case should give a context outside the pool only a current session and expect the save to go through it. The last case should leave the own session unable to send and check that the save returns FALSE while the current site receives nothing. The comment at the top of the file also has to say which session each kind of request uses, since the loads and the saves now differ on that point.

@@ -2,6 +2,8 @@
  * Keeps one site's setup records and counts, fetches them through a session and hands copies to
  * other threads. A load clears the old record and flag, waits for the site with no lock held, then
  * stores record and flag together under the pool lock; a save sends a copy and then sets the flag.
+ * Saves and file downloads go through the session of the context's own slot, also while another
+ * slot is current; a record load uses the session it is given, or the current one.
  * Changes to the hardware record or its flag call NoteSiteTextsChanged under that lock, so that
  * camera texts are read again. The PTZ table, CCSetup.dat and MTcfg.dat come from downloaded files
  * instead.
@@ -35,6 +37,36 @@
     // old record and half of a new one.
     CSessionPoolLock pool;
     return value;
+}
+
+// The session of the slot that holds the context, whichever slot is current; null when that slot
+// has none. A context outside the pool (a tool or a test made it itself) uses the current session.
+CServiceManager* SessionOfContext(const CSiteContext* pContext)
+{
+    // The context is looked up for each request: slots move down when a lower one is released, so
+    // a slot number kept here would go stale. The lock ends with the lookup, because the requests
+    // wait for the site; the pool releases a slot's session and context together.
+    CSessionPoolLock pool;
+    for (int slot = 0; slot <= g_nLastSite; ++slot)
+        if (g_apSiteContext[slot] == pContext)
+            return g_apServiceManager[slot];
+    return g_pServiceManager;
+}
+
+// Sends a setup record to the context's own site. The caller holds no lock and passes a copy, since
+// the site's answer is waited for.
+BOOL SendToOwnSite(const CSiteContext* pContext, const void* pRecord, int nType)
+{
+    CServiceManager* session = SessionOfContext(pContext);
+    return session && session->SaveSetupToSite(pRecord, nType);
+}
+
+// Downloads a file of the context's own site. Gives the session that did it, whose remote folder
+// then holds the file, or null when the file did not come.
+CServiceManager* DownloadFromOwnSite(const CSiteContext* pContext, LPCSTR pszFileName)
+{
+    CServiceManager* session = SessionOfContext(pContext);
+    return session && session->DownloadFile(pszFileName, 0x1000) ? session : nullptr;
 }
 } // namespace
 
@@ -184,7 +216,8 @@
 BOOL CSiteContext::SaveHardwareSetup()
 {
     tagHWSETUP record = GetHardwareSetup();
-    if (!g_pServiceManager || !g_pServiceManager->SaveSetupToSite(&record, ST_cfgHardware))
+    // The record is this site's: it must not reach another site that happens to be current.
+    if (!SendToOwnSite(this, &record, ST_cfgHardware))
         return FALSE;
     CSessionPoolLock pool;
     // Only the flag is set: the record is not written back, so an edit made during the send stays
@@ -197,7 +230,8 @@
 BOOL CSiteContext::SaveControlOutputSetup()
 {
     tagCONTROLOUTPUT record = GetControlOutput();
-    if (!g_pServiceManager || !g_pServiceManager->SaveSetupToSite(&record, ST_cfgControlOutput))
+    // To this context's site, as in SaveHardwareSetup.
+    if (!SendToOwnSite(this, &record, ST_cfgControlOutput))
         return FALSE;
     CSessionPoolLock pool;
     m_bControlOutputLoaded = 1;
@@ -208,7 +242,9 @@
 {
     m_nModelCode = 0;
     m_nCameraCount = 0;
-    if (!g_pServiceManager || !g_pServiceManager->DownloadFile("CCSetup.dat", 0x1000))
+    // The caller's path lies in this site's folder, so this site's session has to store the file;
+    // another session would put it in a folder that is not read here.
+    if (!DownloadFromOwnSite(this, "CCSetup.dat"))
         return FALSE;
     const win::RegularFile file(win::NativePath(localPath));
     int32_t values[2] = {};
@@ -228,9 +264,12 @@
 
 BOOL CSiteContext::LoadMTConfig()
 {
-    if (!g_pServiceManager || !g_pServiceManager->DownloadFile("MTcfg.dat", 0x1000))
-        return FALSE;
-    std::string path = g_pServiceManager->GetRemoteFolder() + "\\MTcfg.dat";
+    CServiceManager* session = DownloadFromOwnSite(this, "MTcfg.dat");
+    if (!session)
+        return FALSE;
+    // The folder is that of the session that downloaded the file: the current slot may have changed
+    // while the site was answering.
+    std::string path = session->GetRemoteFolder() + "\\MTcfg.dat";
     if (!m_pMTManager)
         m_pMTManager = std::make_shared<CMTManager>();
     // A result of 0 falls back to the default table, so TRUE means that the file was downloaded,
